A server may split a long Content-Disposition filename into numbered parameters, such as `filename*0="annual-"; filename*1="report.pdf"`, where a trailing `*` (`filename*1*`) marks a percent-encoded piece. When a header carries its name only in this form, `parseDispositionFilename` returns nothing, so the proposed name is lost.

Please have it return the joined name. Pieces may come in any order and may mix plain and encoded text, with the charset taken from an encoded first piece. If a number is missing, there should still be no name. A usable `filename*` or a `filename` keeps its precedence, so headers that yield a name today yield the same one.

`parseDispositionFilename` recognises exactly two parameter names. The callback compares `name` with "filename" and "filename*", and whatever matches neither is dropped. A name split into numbered sections arrives as "filename*0", "filename*1*" and so on, so both comparisons fail for every section. `plain` and `extended` then both stay empty, and the function returns an empty optional although the header does propose a name.

The effect reaches the user of a download. `HTTPURLResponse.cpp` passes the result through `value_or("")` into `safeFilename`, and it uses the name only when that is not empty. For a sectioned header it therefore probably falls back to a name made from the URL, which is often a worse one. The declaration in `HTTPMessage_p.h` promises the name "in any of its forms", so reading this form belongs in this function and needs no change to its signature.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Today neither section matches, so the result is `std::nullopt`. With the change, sections 0 and 1 are collected, their texts are joined, and the result is "annual-report.pdf". The same header with the two parameters swapped gives the same name, because I keep the sections in a `std::map` keyed by number and its iteration order is the numeric order.

The second case is the one that decides the design: `filename*0*=UTF-8''caf%C3; filename*1*=%A9%20; filename*2="100%.txt"`. The two bytes of "é" are spread over two sections, and the last section is plain text with a literal percent sign. Decoding each section to a finished string and appending the results would produce a fragment that is not valid UTF-8 on its own. For a section other than the first it would also raise the question of which charset applies, since only the first one carries it.

So I join the sections while they are still encoded, and decode once at the end. A '%' in a plain section is written as "%25" during the join, which makes it survive the decoding as itself. The example becomes `UTF-8''caf%C3%A9%20100%25.txt`, which is the form that `extendedValue` already takes from a `filename*` parameter, and the result is "café 100%.txt". This also keeps the rule that only UTF-8 and ISO-8859-1 are read in one place. The alternative is to separate the charset from the text in `extendedValue` and convert the charset in another helper, but that rewrites working code for the same outcome.

When the first section is not marked as encoded, there is no charset prefix, and an apostrophe in the name must not be mistaken for one. In that case the joined text goes straight to `percentDecoded`. The result then meets the existing rule at the end of `parseDispositionFilename`, which takes a name that is not UTF-8 as ISO-8859-1. That rule will also apply to a joined name that claims UTF-8 but is not. This is more lenient than `filename*`, whose value is returned before the check, but a readable guess serves better here than bytes that `safeFilename` would refuse. The comment on that rule has to say so.

Precedence needs care, because some headers carry both forms. I consult the sections only when there is neither a decoded `filename*` nor a `filename`. One could argue that encoded sections are more precise than a plain fallback and should win over it. However, that would change the name for headers that already produce one, and I want this to add names only where there is none now.

Malformed sections should give nothing instead of a guess. If the numbers do not run 0, 1, 2 without a gap, the name is incomplete, and returning its beginning would probably lose the file extension. A section number with a leading zero, such as "01", is ignored, so it cannot compete with "1". Where two sections have the same number the first one counts, which matches how the callback treats `filename`. A broken percent sequence in an encoded section should make the whole name fail through `percentDecoded`.

I parse the number with `parseCount`, which I still have to confirm refuses empty text and signs. This matters because a second `filename*` parameter now falls through to the new branch. After the "filename*" prefix is removed, its remaining name is empty, so it must not be taken for a section. The names probably arrive in lower case already, given the comparisons in the callback, so the prefix test can be a plain `starts_with`.

Tests should pin down the two headers above with their exact results, the swapped order, and a gap such as sections 0 and 2, which must give `std::nullopt`. One test should have `filename="a.txt"` next to sections and expect "a.txt". Another should have an apostrophe in a plain first section, such as `filename*0="it's "; filename*1="ok.txt"`, and expect "it's ok.txt". A last one should use `ISO-8859-1''%E9` as the first section and expect "é" in UTF-8 at the start of the name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -79,6 +80,29 @@
         if (equals != std::string_view::npos)
             receive(lowered(trimmed(part.substr(0, equals))), unquoted(trimmed(part.substr(equals + 1))));
     }
+}
+
+// One piece of a filename that is split over several parameters: "filename*0", "filename*1*", ...
+struct FilenameSection {
+    std::string text;
+    bool isEncoded = false; // percent-encoded, as a '*' after the number says
+};
+using FilenameSections = std::map<std::int64_t, FilenameSection>; // by number
+
+// Keeps the parameter when its name is that of a section.
+void collectSection(FilenameSections& sections, std::string_view name, const std::string& text)
+{
+    constexpr std::string_view prefix = "filename*";
+    if (!name.starts_with(prefix))
+        return;
+    name.remove_prefix(prefix.size());
+    bool isEncoded = name.ends_with('*');
+    if (isEncoded)
+        name.remove_suffix(1);
+    // "01" is refused, so that it cannot stand for "1". Of two with the same number the first counts.
+    auto number = parseCount(name);
+    if (number && (name == "0" || name.front() != '0'))
+        sections.emplace(*number, FilenameSection{text, isEncoded});
 }
 
 std::optional<int> hexDigit(char c)
@@ -141,6 +165,29 @@
     if (bytes && charset == "iso-8859-1")
         return utf8FromLatin1(*bytes);
     return charset == "utf-8" ? bytes : std::nullopt;
+}
+
+// The whole name; nothing when a section is missing.
+std::optional<std::string> joinedSections(const FilenameSections& sections)
+{
+    if (sections.empty())
+        return std::nullopt;
+    // Joined first and decoded then, since the bytes of one character may be spread over two
+    // sections. A '%' in a section that is not encoded stands for itself and becomes "%25".
+    std::string joined;
+    std::int64_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected++)
+            return std::nullopt;
+        for (char c : section.text) {
+            if (c == '%' && !section.isEncoded)
+                joined += "%25";
+            else
+                joined += c;
+        }
+    }
+    // Only an encoded first section begins with charset'language'.
+    return sections.begin()->second.isEncoded ? extendedValue(joined) : percentDecoded(joined);
 }
 
 } // namespace
@@ -215,6 +262,7 @@
 {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
+    FilenameSections sections;
     forEachParameter(value, [&](const std::string& name, const std::string& parameter) {
         // Each name counts at its first usable occurrence. A filename* that cannot be decoded
         // leaves room for a later one.
@@ -222,10 +270,15 @@
             plain = parameter;
         else if (name == "filename*" && !extended)
             extended = extendedValue(parameter);
+        else
+            collectSection(sections, name, parameter);
     });
     if (extended)
         return extended;
-    // A plain name that is not UTF-8 is taken as ISO-8859-1.
+    if (!plain)
+        plain = joinedSections(sections);
+    // A plain or joined name that is not UTF-8 is taken as ISO-8859-1, even when its sections
+    // claim to be UTF-8.
     if (plain && !isWellFormedUTF8(*plain))
         plain = utf8FromLatin1(*plain);
     return plain;
